Constants in an SLTG library lose their value when their type is not a plain integer or a string. A double, float, date, currency, 64-bit integer or decimal constant stored in the member data comes back as a VT_INT made from its first four bytes, so 1.5 reads as 0. The same happens when the type is an alias of this library, even for a string. Such constants should read with the value and type that the file declares, whether named directly or through the library's own aliases. Integer constants of 32 bits or fewer must keep reading as VT_INT.

ConstValue knows three ways to read a constant. A direct value is the 16-bit word itself, returned as VT_INT. For VT_BSTR, VT_LPSTR and VT_LPWSTR it reads a length and the text at the offset. Everything else falls through to one I32 read and Variant::Int. That last path is right for integers of 32 bits or fewer, but it also catches types whose stored form is not a 32-bit integer at all.

A double shows the damage. The value 1.5 is stored little-endian as eight bytes of which the first four are zero, then more zero bytes and finally F8 3F. The present code reads the first four bytes and returns VT_INT 0. A currency of 12.5 is scaled to 125000, which fits in the low half, so it comes back as VT_INT 125000: a plausible number that is wrong by a factor of ten thousand. A float of 1.5 has the bit pattern 0x3FC00000 and reads as the integer 1069547520. None of these cases fails, so a client has no sign that the constant is wrong.

The second half of the problem is in ReadVars, which passes v.type.vt to ConstValue. When the constant is declared with an alias, that vt is VT_USERDEFINED, so the aliased type is never considered. A string constant "ab" declared through an alias of VT_BSTR is stored as 02 00 61 62, and today it becomes VT_INT 1650524162. Widening ConstValue alone would leave that case broken, and also a double behind a typedef, so both halves belong to the same change.

For the scalar types I turn the if in ConstValue into a switch on vt. VT_R4 takes four bytes, while VT_R8, VT_DATE, VT_CY, VT_I8 and VT_UI8 take eight. Each one becomes the matching Variant, using the constructors and factories that Variant already has. ByteReader has no floating-point read, so I take the integer bits and apply std::bit_cast, which needs the <bit> header. This keeps the reader's explicit little-endian handling and avoids copying raw image bytes into a double.

VT_DECIMAL is the sixteen-byte case. I read it in the order of the DECIMAL structure: a reserved word, the scale, the sign, Hi32 and Lo64. The scale must be at most 28 and the sign must be 0 or DECIMAL_NEG, because anything else is not a decimal that the automation code could convert sensibly. A value that breaks this rule is an inconsistency, and Need is how this parser reports one.

All of this assumes that the wider values lie whole at the offset, just as the four-byte integers and the strings do. That is the natural reading of a field that is an offset into the member data, and I see no second field that could locate another half. It should still be checked against a real library that holds such a constant, above all for VT_DECIMAL, which is probably rare.

The alias case cannot be settled inside ReadVars. The types are read one after another in the loop in Run, and a constant may name an alias whose block comes later, so lib_.types may not hold the target yet. Resolving only the aliases that happen to come first would make the result depend on the order of types in the library. I therefore note such constants in pendingConsts_ and read them in FinishConstants, which Run calls after the loop and after FinishReferences.

Each pending entry holds the index of the type, the index of the variable, the offset of the value and the member data span. The span views the image, not a copy, so it remains valid until the parser is done. The type index is lib_.types.size() at the moment of reading, which is right as long as a type is appended only after its members are read; that is probably how the type block reader ends, and it is worth confirming. I store indexes and not a VarData pointer, since moving types into the vector could leave such a pointer dangling.

I considered reading the integer at once and overwriting it later if the alias turned out to matter. That is worse, because an empty string with the length word 0xFFFF takes only two bytes. If it stands at the end of the member data, the early four-byte read fails and the whole library is refused. With the read deferred, each constant is read exactly once, by the rule for its real type.

UnderlyingType follows the description while it is VT_USERDEFINED. It stops at a reference that is not internal and at an internal type that is not TKIND_ALIAS, and then returns VT_USERDEFINED. ConstValue sends that to its default branch, so a constant typed as an enum of this library still reads as the same VT_INT. An imported type also keeps today's result, since following it would mean loading another library, which has no place in a file reader.

Aliases in a crafted file can refer to each other in a circle, so the walk needs a limit. I reuse kMaxTypeDepth, and a chain that is still user-defined at that point gets the integer reading it has today. Each step is charged with Spend(1), in line with the DecodeContext rule that work which builds nothing costs one unit per step. The pending entries are not charged separately, because each belongs to a variable that has already been paid for with sizeof(VarData).

The charge for the value itself has to survive the move. Today ReadVars spends CostOf for each constant because many constants can point at one string. I put the assignment and the charge together in SetConst, which both the immediate and the deferred path use, so an aliased string pays the same as a plain one. Direct values never become pending: they are sixteen bits in the record itself and stay VT_INT whatever the declared type, as they are now.

Two results change for callers beyond the corrected values. The vt of constValue is now VT_R8, VT_CY and so on, where it used to be VT_INT, which fits the model's description of constValue as the value of the constant. Also, an eight-byte or sixteen-byte value that runs past the end of the member data now makes ReadSltg fail with TYPE_E_CANTLOADLIBRARY, where four readable bytes used to be enough. A truncated constant is corrupt input, and this reader refuses corrupt input elsewhere.

Tests should pin one constant of each newly read type with its vt and value, including a negative currency and a negative decimal. For aliases, they should cover a double and a string, with the alias placed both before and after the type that uses it, and an alias of an alias. Two aliases that name each other should still load and give VT_INT. A VT_I2 constant, an enum-typed constant and a direct value should stay VT_INT, and an eight-byte value cut short at the end of the member data should be refused.

@@ -6,6 +6,7 @@
 #include "platform/tlbfiles/SltgReader.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <new>
@@ -121,6 +122,7 @@
             ReadTypeBlock(blocks_[block].data, descriptors_[i]);
         }
         FinishReferences();
+        FinishConstants();
     }
 
 private:
@@ -136,6 +138,15 @@
         DWORD helpContext = 0;
         GUID guid{};
         uint16_t kind = 0;
+    };
+
+    // A constant of a user-defined type. How its value is stored depends on
+    // that type, which may come later in the library.
+    struct PendingConst {
+        size_t type;     // index in LibraryData::types
+        size_t var;      // index in TypeData::vars
+        uint16_t value;  // offset of the value in md
+        std::span<const std::byte> md;
     };
 
     // ---- file directory ----
@@ -485,6 +496,39 @@
             if (r.kind == RefKind::Internal && (lib_.types[static_cast<size_t>(r.typeIndex)].flags & TYPEFLAG_FDUAL))
                 t.implTypes[0].href = Href(RefTarget{true, r.typeIndex, -1}, true);
         }
+    }
+
+    // ---- constants of user-defined types ----
+    // The plain type behind a description: aliases of this library are
+    // followed to what they name. Any other user-defined type (an enum, an
+    // imported type, aliases that never end) stays VT_USERDEFINED.
+    VARTYPE UnderlyingType(const TypeDescData& type)
+    {
+        const TypeDescData* t = &type;
+        for (size_t depth = 0; t->vt == VT_USERDEFINED && depth < kMaxTypeDepth; ++depth) {
+            Spend(1);
+            const RefData& r = lib_.refs[refIndex_.at(t->href)];
+            if (r.kind != RefKind::Internal) break;
+            const TypeData& target = lib_.types[static_cast<size_t>(r.typeIndex)];
+            if (target.kind != TKIND_ALIAS) break;
+            t = &target.aliasType;
+        }
+        return t->vt;
+    }
+
+    // Reads the constants that had to wait until every type was known.
+    void FinishConstants()
+    {
+        for (const PendingConst& c : pendingConsts_) {
+            VarData& v = lib_.types[c.type].vars[c.var];
+            SetConst(v, UnderlyingType(v.type), c.value, false, c.md);
+        }
+    }
+
+    void SetConst(VarData& v, VARTYPE vt, uint16_t value, bool direct, std::span<const std::byte> md)
+    {
+        v.constValue = ConstValue(vt, value, direct, md);
+        Spend(DecodeContext::CostOf(*v.constValue));  // constants can share one string
     }
 
     // ---- type descriptions ----
@@ -676,8 +720,11 @@
             v.elemFlags = 0;
             if (bits & 0x10) {
                 v.varkind = VAR_CONST;
-                v.constValue = ConstValue(v.type.vt, value, (bits & 0x08) != 0, md);
-                Spend(DecodeContext::CostOf(*v.constValue));  // constants can share one string
+                const bool direct = (bits & 0x08) != 0;
+                if (!direct && v.type.vt == VT_USERDEFINED)
+                    pendingConsts_.push_back({lib_.types.size(), i, value, md});  // read by FinishConstants
+                else
+                    SetConst(v, v.type.vt, value, direct, md);
             } else if (bits & 0x40) {
                 v.varkind = VAR_DISPATCH;
             } else if (t.kind == TKIND_MODULE) {
@@ -690,20 +737,62 @@
         }
     }
 
+    // The value of a constant: the word itself when direct, else what md holds
+    // at that offset, stored as vt asks. Integers of up to 32 bits, and types
+    // with no form of their own here, read as VT_INT.
     static Variant ConstValue(VARTYPE vt, uint16_t value, bool direct, std::span<const std::byte> md)
     {
         if (direct) return Variant::Int(value);
         ByteReader r = ByteReader(md).At(value);
-        if (vt == VT_BSTR || vt == VT_LPSTR || vt == VT_LPWSTR) {
+        switch (vt) {
+        case VT_BSTR:
+        case VT_LPSTR:
+        case VT_LPWSTR: {
             uint16_t n = r.U16();
             if (n == kNone) return Variant(std::u16string_view());
             auto s = r.Bytes(n);
             Need(r.ok());
             return Variant(std::u16string_view(FromAnsi(s)));
         }
-        int32_t x = r.I32();
-        Need(r.ok());
-        return Variant::Int(x);
+        case VT_R4: {
+            uint32_t x = r.U32();
+            Need(r.ok());
+            return Variant(std::bit_cast<float>(x));
+        }
+        case VT_R8:
+        case VT_DATE: {
+            double x = std::bit_cast<double>(r.U64());
+            Need(r.ok());
+            return vt == VT_DATE ? Variant::Date(x) : Variant(x);
+        }
+        case VT_CY:
+        case VT_I8: {
+            int64_t x = r.I64();
+            Need(r.ok());
+            return vt == VT_CY ? Variant::Currency(x) : Variant(x);
+        }
+        case VT_UI8: {
+            uint64_t x = r.U64();
+            Need(r.ok());
+            return Variant(x);
+        }
+        case VT_DECIMAL: {
+            constexpr BYTE kMaxScale = 28;
+            DECIMAL x{};
+            r.U16();  // reserved
+            x.scale = r.U8();
+            x.sign = r.U8();
+            x.Hi32 = r.U32();
+            x.Lo64 = r.U64();
+            Need(r.ok() && x.scale <= kMaxScale && (x.sign == 0 || x.sign == DECIMAL_NEG));
+            return Variant(x);
+        }
+        default: {
+            int32_t x = r.I32();
+            Need(r.ok());
+            return Variant::Int(x);
+        }
+        }
     }
 
     void ReadImpls(TypeData& t, std::span<const std::byte> md, const TypeRefs& refs, uint16_t first, uint16_t count)
@@ -844,6 +933,7 @@
     std::map<std::pair<int, int>, HREFTYPE> importRefs_;
     std::unordered_map<HREFTYPE, size_t> refIndex_;
     std::optional<RefTarget> dispatchRef_;  // the first reference to stdole's IDispatch
+    std::vector<PendingConst> pendingConsts_;  // in the order met
 };
 
 }  // namespace
